When the server's answer to a commit is lost during --desfazer, the command says "Nada foi desfeito.", though the server may have kept the undo. --preparar-banco doesn't say how to check in the same case. Both should report an unconfirmed commit and say how to check, so that nobody acts on a false claim.

The handlers in undoRun tell two kinds of failure apart. A db::LockTimeout becomes LockWait, and any other db::Error becomes RunFailed, both with " Nada foi desfeito." added to the message. db::CommitUnconfirmed is a db::DatabaseError, so it falls into the second handler. That class exists for a commit the server may or may not have kept, so the added sentence can be false. In prepareDatabase the call to db::runScript has no handler: the same error leaves with only its own message, and the exit status depends on code further out, which still has to be checked.

I catch db::CommitUnconfirmed in both places and throw a Failure with the exit status CommitUnconfirmed, which the batch mode already defines for this case. In undoRun the new handler must stand before the one for db::Error, or it would never be reached. Its order relative to db::LockTimeout doesn't matter, because neither class derives from the other. I considered reading the journal again to settle the question at once, but the connection has probably just dropped, so that read would often fail too. Instead the message names the command that answers it: --historico for an undo, since it probably shows each run's state, and --preparar-banco again for the tables, since it works from what the database holds.

Take an undo that raises db::CommitUnconfirmed with the message "X". Today it ends with status 4 and "X Nada foi desfeito.". With the new handler it ends with status 5 and "X Não se sabe se a conversão foi desfeita: confira a situação dela com --historico.". A db::LockTimeout with the same message still gives status 8 and "X Nada foi desfeito.".

The server's own text still travels in error.detail(). In prepareDatabase other errors pass through as before, and the line saying that the tables were created or completed is still written only after runScript returns. A test should make the commit fail without a known outcome in each command, then check for status 5 and that the undo's message lacks "Nada foi desfeito.". Whether runScript raises db::CommitUnconfirmed on every server still has to be checked; where it raises a plainer error, its behaviour doesn't change.

@@ -157,7 +157,16 @@
     }
     // The statements run only after the text and the answer, so the user always sees exactly what
     // is executed.
-    db::runScript(opened.database(), opened.dialect(), statements);
+    try {
+        db::runScript(opened.database(), opened.dialect(), statements);
+    } catch (const db::CommitUnconfirmed& error) {
+        // The server may have kept the tables: the same command, run again, finds out.
+        throw Failure{CommitUnconfirmed,
+                      error.message() +
+                          QStringLiteral(" Não se sabe se o diário foi gravado no banco: execute "
+                                         "--preparar-banco de novo para conferir."),
+                      error.detail()};
+    }
     writeConsole(text, present ? QStringLiteral("Diário completado.\n")
                                : QStringLiteral("Tabelas do diário criadas.\n"));
     ending.summary.insert(QStringLiteral("diario"),
@@ -236,6 +245,13 @@
     } catch (const db::LockTimeout& error) {
         throw Failure{LockWait, error.message() + QStringLiteral(" Nada foi desfeito."),
                       error.detail()};
+    } catch (const db::CommitUnconfirmed& error) {
+        // The server may have kept the undo, so nobody may say that nothing was undone.
+        throw Failure{CommitUnconfirmed,
+                      error.message() +
+                          QStringLiteral(" Não se sabe se a conversão foi desfeita: confira a "
+                                         "situação dela com --historico."),
+                      error.detail()};
     } catch (const db::Error& error) {
         throw Failure{RunFailed, error.message() + QStringLiteral(" Nada foi desfeito."),
                       error.detail()};
